A recording can come out unreadable because of one odd frame. The recorder writes the frame length and screen size as it gets them, but the reader refuses a frame longer than 10 seconds and a screen with an empty side, and then the whole session is lost.

While recording, bring frame length, steering, held touch and mouse position into the range the reader accepts, and let the game run on those same values so that playback matches. Leave out screen sizes the reader would refuse. When a frame's length was changed, say so in a comment line in the file. The accepted ranges stay as they are.

The recorder and the reader disagree about which values are legal. In `ParseReplay` a `dt` record passes only when `e.seconds` lies between 0 and 10, a `screen` record needs both sides between 1 and 100000, and a `steer` record must lie between -1 and 1. `ReplayRecorder::OnFrameInput` applies none of these limits: it stores `realDelta` in `delta_` and prints it, and it prints any screen size that differs from the last one.

The cost is out of proportion to the cause. `ReplayParse` carries one error for the whole text, and `ok()` is false as soon as it is set, so a single refused record makes an hour of play unusable. Nothing warns the person recording either, because writing an out-of-range number to a file is a perfectly successful write.

The values themselves are plausible. `realDelta` is the real time since the previous frame began, so a laptop put to sleep or a process stopped in a debugger can probably produce a frame of more than 10 seconds. A minimised window may well report a screen of 0 by 0. Steering and positions are less likely to stray, but they come from the backend in the same way, so I treat them by the same rule.

Take a frame 905 that lasts 12.5 seconds. Today the recorder writes `905 dt 12.5`, and the reader's test `e.seconds <= 10` turns that down. With the change, `realDelta` becomes 10 before anything is compared or printed, so the file gets `905 dt 10`, followed by `# frame 905 took 12.5 seconds, kept as 10`. The next ordinary frame differs from the stored 10 and gets its own `dt` record as usual.

It is not enough to fit only the printed number. If the file said 10 while the game advanced by 12.5, the game clock would differ between the two runs, and the clock is part of the state hash, so playback would diverge at the next hash. `OnFrameInput` takes `realDelta` and `input` by non-const reference, and the `InputTap` interface says that a tap may replace them. So I change the values in place, and the engine, which passes its own variables, goes on with exactly what was recorded. The visible consequence is that a recorded session steps at most 10 seconds in one frame.

The other obvious way is to widen the reader's ranges. I don't want that, because the reader is bounded on purpose: replay files come from outside, and a limit of 10 seconds is sensible for a frame. Widening it would also only move the edge, since some stall is always longer than the new limit. Having `Finish` report the problem would be more honest than today, but the session would still be lost.

To keep the two sides from drifting apart, the limits get names in one place and both sides use them. `InViewport` keeps its bounds of -10 and 10, and `IsSteer`, `IsDelta` and `IsScreen` take over the literal comparisons from the parser with the same inclusive ends. A file that passes these checks today passes them afterwards, and one that fails them still fails.

`Fit` is `std::clamp` with one exception. All ordering comparisons with NaN are false, so `std::clamp` would hand NaN straight back, and the reader refuses non-finite numbers. NaN therefore becomes 0, which lies inside the three ranges `Fit` is used for. Infinity needs no special case, because it clamps to the nearer end. A value already in range comes back unchanged, so an ordinary session behaves as it does now. `std::clamp` needs `<algorithm>`, which I include explicitly.

Positions are fitted only while they mean something: the touch point when `input.touching` is set, and the mouse point when `input.pointerInside` is set. `FrameInput` documents the touch position as belonging to the finger that is down, and the `pointer` record has a separate `out` form without coordinates. Touching the fields in other frames would change input for no benefit to the file.

The screen needs a different answer, because it arrives as a const reference and describes the backend, so the recorder cannot change what the engine reads. An unusable size is simply not written, and `width_` and `height_` keep the last usable one. With 1080 by 1920 recorded, a change to 0 by 0 at frame 300 writes `300 screen 0 0` today and nothing afterwards. If the window comes back at 1080 by 1920, no record is needed. Playback keeps the old size through the gap, so a scene that reacts to an empty screen could still diverge there; that is a located divergence in a readable file, which beats no file at all. If the first frame has no usable size, `InitialScreen` gives 0 by 0, and the program only uses it when the width is above 0.

The comment line is there because a silently shortened frame would puzzle anyone reading the recording later. The format already defines `#` lines as comments, so neither the version nor the reader has to change. I compare against the measured length, saved before fitting, and keep that test outside the `realDelta != delta_` block. Otherwise the second of two long frames in a row would go unmentioned, since both are stored as 10. I add no such line for positions, as a stray pointer could produce one every frame.

The fitting happens after the hash record, which describes the state before this frame's input and so does not depend on it. A test should record a frame with a `realDelta` of 12.5, check that the caller's variable is 10 afterwards, and check that the finished file parses with a `dt` of 10. Further cases worth pinning are NaN becoming 0, a touch at 12 becoming 10, a 0 by 0 screen leaving no event, and a length of exactly 10 passing through without a comment line.

@@ -5,9 +5,13 @@
  * recorded values in place of the real input. Both sides take SceneStateHash before the frame's
  * input is applied, so that equal runs give equal hashes. A recording is complete only once Finish
  * has written the end record, which CheckEnd compares with the playback's outcome.
+ *
+ * The recorder first fits each frame's values into the ranges that ParseReplay accepts, for the
+ * game as well as for the file, so that a long stall does not cost the whole recording.
  */
 #include "platform/Replay.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -63,8 +67,43 @@
 // the recorder pad with zeros to match.
 bool ParseHash(std::string_view text, uint64_t& out) { return text.size() == 16 && ParseWhole(text, out, 16); }
 
+// The ranges of a frame's values, shared by both sides: ParseReplay refuses a record outside them,
+// and the recorder writes none.
+constexpr float kMaxViewport = 10.0f;   // to either side of 0
+constexpr float kMaxSteer = 1.0f;       // to either side of 0
+constexpr double kMaxDelta = 10.0;      // seconds, counted from 0
+constexpr int kMaxScreenSide = 100000;  // pixels, counted from 1
+
 // A viewport point: a finger can leave the window a little while held, never by far.
-bool InViewport(float v) { return v >= -10.0f && v <= 10.0f; }
+bool InViewport(float v) { return v >= -kMaxViewport && v <= kMaxViewport; }
+
+bool IsSteer(float v) { return v >= -kMaxSteer && v <= kMaxSteer; }
+
+bool IsDelta(double seconds) { return seconds >= 0 && seconds <= kMaxDelta; }
+
+bool IsScreen(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// The value between `low` and `high` nearest to `v`. NaN, which clamp would let through, becomes
+// 0; each range it is used for holds that.
+template <typename T>
+T Fit(T v, T low, T high) {
+    return std::isnan(v) ? T{0} : std::clamp(v, low, high);
+}
+
+Vec2 FitViewport(Vec2 p) {
+    return {Fit(p.x, -kMaxViewport, kMaxViewport), Fit(p.y, -kMaxViewport, kMaxViewport)};
+}
+
+// Brings what the backend measured into the ranges above. Positions count only while the finger is
+// down or the mouse is inside, and are left alone otherwise.
+void FitFrame(double& realDelta, FrameInput& input) {
+    realDelta = Fit(realDelta, 0.0, kMaxDelta);
+    input.steer = Fit(input.steer, -kMaxSteer, kMaxSteer);
+    if (input.touching) input.touchViewport = FitViewport(input.touchViewport);
+    if (input.pointerInside) input.pointerViewport = FitViewport(input.pointerViewport);
+}
 
 // FNV-1a, 64 bits.
 struct Fnv {
@@ -235,7 +274,7 @@
             e.kind = K::PauseKey;
         } else if (kind == "steer") {
             e.kind = K::Steer;
-            fieldsOk = ParseReal(NextField(rest), e.steer) && e.steer >= -1 && e.steer <= 1;
+            fieldsOk = ParseReal(NextField(rest), e.steer) && IsSteer(e.steer);
         } else if (kind == "pointer") {
             e.kind = K::Pointer;
             const std::string_view first = NextField(rest);
@@ -268,11 +307,11 @@
             e.flag = shift == "1";
         } else if (kind == "dt") {
             e.kind = K::Delta;
-            fieldsOk = ParseReal(NextField(rest), e.seconds) && e.seconds >= 0 && e.seconds <= 10;
+            fieldsOk = ParseReal(NextField(rest), e.seconds) && IsDelta(e.seconds);
         } else if (kind == "screen") {
             e.kind = K::Screen;
-            fieldsOk = ParseWhole(NextField(rest), e.width) && ParseWhole(NextField(rest), e.height) && e.width > 0 &&
-                       e.height > 0 && e.width <= 100000 && e.height <= 100000;
+            fieldsOk = ParseWhole(NextField(rest), e.width) && ParseWhole(NextField(rest), e.height) &&
+                       IsScreen(e.width, e.height);
         } else if (kind == "hash") {
             e.kind = K::Hash;
             fieldsOk = ParseHash(NextField(rest), e.hash);
@@ -361,7 +400,13 @@
     // order and must take its hash before a screen change of the same frame.
     if (frame % ReplayFile::kHashEvery == 0)
         std::fprintf(file_, "%lld hash %016llx\n", f, static_cast<unsigned long long>(SceneStateHash()));
-    if (screen.width != width_ || screen.height != height_) {
+    // Changes the caller's values and not only the written ones: the game has to step with what
+    // the playback will give it, or the two runs part.
+    const double measured = realDelta;
+    FitFrame(realDelta, input);
+    // A size no record can hold, such as the empty screen of a minimised window, is left out; the
+    // last one written then stands until a usable size comes.
+    if (IsScreen(screen.width, screen.height) && (screen.width != width_ || screen.height != height_)) {
         width_ = screen.width, height_ = screen.height;
         std::fprintf(file_, "%lld screen %d %d\n", f, width_, height_);
     }
@@ -370,6 +415,11 @@
         // 17 significant digits bring a double back bit for bit, and 9 do so for the floats below;
         // fewer would let the playback drift from the recorded run.
         std::fprintf(file_, "%lld dt %.17g\n", f, realDelta);
+    }
+    // A comment for whoever reads the file; ParseReplay skips it. It stands outside the block above
+    // because two long frames in a row share one dt record.
+    if (realDelta != measured) {
+        std::fprintf(file_, "# frame %lld took %.9g seconds, kept as %.9g\n", f, measured, realDelta);
     }
     if (input.focused) std::fprintf(file_, "%lld focus %d\n", f, *input.focused ? 1 : 0);
     if (input.paused) std::fprintf(file_, "%lld pause %d\n", f, *input.paused ? 1 : 0);
